The header of the provider ability guesses promises that each test trims and lower-cases its text, finds its words anywhere in it, and that token limits decide nothing. The tests hardly hold the guesses to that. Rows run only as written, so most ids are never tried padded or in capitals, and no token limit is ever passed. Please make the existing tables check ids in those forms for every provider, check word matches away from the ends of an id for the smaller providers, and check that limits leave the Google chat filter's answer alone. Keep the present checks.

The header states a contract that covers all the functions in this test file: the text is trimmed and lower-cased, then searched for fixed words anywhere in it. For googleAIModelIsLikelyChatCapable it adds that the token limits decide nothing. The tests mostly verify the word lists themselves, which is a different matter. Each table loop calls the function under test with the id exactly as the row spells it. Whether case and outer blanks are ignored therefore depends on how a row happens to be typed.

The loop over the other providers shows this well. It evaluates c.test(c.id) once per row, and the last rows above it are plain ids such as "phi-4". If airLLMModelSupportsTools stopped lower-casing its text, the row with "meta-llama/Llama-3.1-70B-Instruct" might still pass, because the word it matches could already be in lower case there. The table would stay green while a documented promise was broken.

The token limits have a similar gap. The loop for the Google filter passes five arguments and leaves inputTokenLimit and outputTokenLimit at their defaults of 0. Someone could add a rule such as refusing a model with a small output limit, and this loop could not notice as long as 0 was treated as unknown. The header explicitly says that such a rule must not exist, so the promise deserves a check.

I could type extra rows by hand, one padded and one in capitals for each id. That would multiply the tables and bury the interesting part, which is the ids close to the edge of a rule. It would also leave the next person to remember the variants for each new row. Deriving the variants from the row is better: a small helper takes the text and returns it unchanged, padded with two blanks on each side, in capitals, and in capitals with one blank on each side. Every row then gets the same treatment, including rows written later.

For "phi-4" the present loop makes one call and expects false. With the helper the loop tries "phi-4", "  phi-4  ", "PHI-4" and " PHI-4 ", and expects false for each of them. The Llama row gets the same four forms and expects true each time. The plain spelling stays first in the list, so the existing check of each row remains and nothing is loosened.

The promise that words count anywhere needs its own probe. A padded id is trimmed back to the original, so padding cannot tell a search from a test at the start or the end of the text. In the table of the other providers I therefore also wrap each spelling in "~", which trimming does not remove. "~phi-4~" must still give false and the wrapped Llama id must still give true. I choose "~" because it is most unlikely to complete a word in any list, whereas a slash or a letter could: the comment above the first test says that "/o" alone is enough for the tools list there.

I do not apply the wrapping to the chat filters. The OpenAI chat filter probably depends on where its provider prefix stands, and an id that starts with another character may rightly be refused. The header does not settle this clearly enough for me to build an expectation on it. Case and outer blanks are safe for all three answers in the first table, so its three comparisons simply move inside a loop over the spellings.

Blank and empty ids need some thought. The first table has a row with an empty id that expects false three times. Its padded form is four blanks, which trims back to empty, so false remains correct. The row in the Puter chat table whose id is a single blank behaves the same way, and its description "chat" does not rescue it in any spelling. In that table I vary the id and the description independently, because both are searched as text, which gives sixteen combinations per row.

The Google table needs more care, because its base id may be empty and then the name is used. If I padded an empty base id, the test would also decide whether a blank base id counts as absent, and the header does not answer that question. So only the name goes through the helper. The base id gets two explicit rows instead: " GEMINI-PRO " over "models/other" must be accepted, and " PALM-2 " over "models/gemini-pro" must be refused, just as their plain forms are today.

Two further rows fit the same table. A description with "MUSIC" in capitals must refuse the model, since descriptions are lower-cased like the other text. A method list that holds countTokens ahead of the generate method must be accepted, because the required method is present even though it is not first. I leave out an empty method list, since whether that means unsupported or unknown is not stated, and a guess in a test would be worse than silence.

For the limits I keep the call that relies on the defaults and repeat it with four pairs: input 1 with output 0, input 0 with output 1, both 1, and 1048576 with 65536. The one-sided pairs catch a rule on a single limit or a comparison between the two, and the last pair has the size of a large model. Each pair must give the row's expected answer, whether that is true or false. The failure message prints both limits, so a broken row can be identified at once.

The comment about "gemma" says that other Google models get no abilities, but only the tools function is checked for it. I check the vision function too, and run a full Gemini id through both functions in every spelling. The rest is housekeeping: the test now uses std::toupper, std::string and int64_t directly, so it should include the matching standard headers. Messages put quotes around the id where blanks matter, because outer blanks are otherwise hard to see in test output. The opening comment should also say that ids run in several forms, so that nobody is surprised by a failing spelling that does not appear in a table.

@@ -3,13 +3,30 @@
  * row gives an input and the expected answer, and the id is printed when a row fails. Chat filters
  * and ability tests are checked separately, since a model can pass one and fail the other.
  * Changing a word list can flip rows that look unrelated, because words match anywhere in an id.
+ * Ids from the tables also run padded and in capitals, so a failing id may be spelled differently
+ * from its row.
  */
 #include "app/ui/providers/provider_abilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velunor::ui {
 namespace {
+
+// Forms of one text that must all get the same answer, since case and outer blanks do not count.
+// The text itself comes first, so a loop over the result covers the row as written too.
+std::vector<std::string> spellings(std::string_view text) {
+  const std::string plain(text);
+  std::string upper = plain;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {plain, "  " + plain + "  ", upper, " " + upper + " "};
+}
 
 // The three answers are independent: "openai/o4-moderation" is no chat model yet still matches the
 // tools list through "/o", while "openai/codex-mini" chats but matches neither ability list.
@@ -30,9 +47,11 @@
       {"", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isLikelyOpenAIChatModel(c.id), c.chat) << c.id;
-    EXPECT_EQ(openAIModelSupportsVision(c.id), c.vision) << c.id;
-    EXPECT_EQ(openAIModelSupportsTools(c.id), c.tools) << c.id;
+    for (const auto& id : spellings(c.id)) {
+      EXPECT_EQ(isLikelyOpenAIChatModel(id), c.chat) << '"' << id << '"';
+      EXPECT_EQ(openAIModelSupportsVision(id), c.vision) << '"' << id << '"';
+      EXPECT_EQ(openAIModelSupportsTools(id), c.tools) << '"' << id << '"';
+    }
   }
 }
 
@@ -59,15 +78,36 @@
       {"models/gemini-pro", "palm-2", "", "", generate, false},
       {"models/", "", "", "", generate, false},
       {"models/gemma-3-27b", "", "", "", generate, false},
+      {"models/other", " GEMINI-PRO ", "", "", generate, true},
+      {"models/gemini-pro", " PALM-2 ", "", "", generate, false},
+      {"models/gemini-2.5-flash", "", "Gemini", "Makes MUSIC", generate, false},
+      {"models/gemini-2.5-flash", "", "Gemini", "Fast", {"countTokens", " GENERATECONTENT "}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(googleAIModelIsLikelyChatCapable(c.name, c.base, c.display, c.description, c.methods), c.want)
-        << c.name << " " << c.description;
+  // The one-sided pairs would expose a rule on a single limit or a comparison of the two.
+  const struct {
+    int64_t input, output;
+  } limits[] = {{1, 0}, {0, 1}, {1, 1}, {1048576, 65536}};
+  for (const auto& c : cases) {
+    for (const auto& name : spellings(c.name)) {
+      EXPECT_EQ(googleAIModelIsLikelyChatCapable(name, c.base, c.display, c.description, c.methods), c.want)
+          << '"' << name << "\" " << c.description;
+      for (const auto& limit : limits)
+        EXPECT_EQ(googleAIModelIsLikelyChatCapable(name, c.base, c.display, c.description, c.methods, limit.input,
+                                                   limit.output),
+                  c.want)
+            << '"' << name << "\" " << c.description << " limits " << limit.input << " " << limit.output;
+    }
+  }
   EXPECT_TRUE(googleAIModelSupportsVision("GEMINI-x"));
   EXPECT_TRUE(googleAIModelSupportsTools(" gemini "));
   // "gemma" comes close to "gemini" but does not contain it, so other Google models get no
   // abilities.
   EXPECT_FALSE(googleAIModelSupportsTools("gemma"));
+  EXPECT_FALSE(googleAIModelSupportsVision("gemma"));
+  for (const auto& id : spellings("models/gemini-2.5-flash")) {
+    EXPECT_TRUE(googleAIModelSupportsVision(id)) << '"' << id << '"';
+    EXPECT_TRUE(googleAIModelSupportsTools(id)) << '"' << id << '"';
+  }
 }
 
 // Holding the function in each row lets one loop cover several providers. The two Grok ids show
@@ -92,7 +132,14 @@
       {airLLMModelSupportsTools, "meta-llama/Llama-3.1-70B-Instruct", true},
       {airLLMModelSupportsTools, "phi-4", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.id), c.want) << c.id;
+  for (const auto& c : cases) {
+    for (const auto& id : spellings(c.id)) {
+      EXPECT_EQ(c.test(id), c.want) << '"' << id << '"';
+      // Trimming leaves "~" in place, so a test of only the start or end of the id would fail here.
+      const std::string wrapped = "~" + id + "~";
+      EXPECT_EQ(c.test(wrapped), c.want) << '"' << wrapped << '"';
+    }
+  }
 }
 
 // The id "google/veo-3" contains none of the excluded words, so only its description, matched
@@ -109,7 +156,13 @@
       {"openai/gpt-image-1", "", false},
       {" ", "chat", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(puterModelIsLikelyChatCapable(c.id, c.description), c.want) << c.id;
+  for (const auto& c : cases) {
+    for (const auto& id : spellings(c.id)) {
+      for (const auto& description : spellings(c.description))
+        EXPECT_EQ(puterModelIsLikelyChatCapable(id, description), c.want)
+            << '"' << id << "\" \"" << description << '"';
+    }
+  }
 }
 
 }  // namespace
